The settings screen tests mostly watch the haptics, music, sounds and quality switches being turned off. The restart test never turns a switch back on, or steps the sensitivity from a saved value other than the middle. A switch that should be off also passes when both of its pictures are visible, or neither. Please have the tests follow every switch off and on again across restarts, check both pictures, and cover a quality level and a remote music setting that disagree with the save in either direction. Production behaviour must stay as it is.

The restart test is the broadest check of this screen, and it goes only one way. Each case starts from `SettingsSave{}`, taps one control, restarts, and reads the result back. The four switch cases all expect 0 afterwards, so the table proves that a switch can be turned off and stay off. It says nothing about a player who later returns and turns the switch on again.

The sensitivity cases have the same limit. `Sensitivity/Right` expects 1 and `Sensitivity/Left` expects -1, and both steps start from the default setting. A screen that computed its step from the middle instead of from the loaded value would pass both cases. A second step after a restart is what separates the two behaviours.

There is also a weakness in how the off position is checked. `ShowsOn` is true when the first child is active and the second is not. The tests express "off" as `EXPECT_FALSE(ShowsOn(...))`, which only says that this exact combination is absent. With both pictures active, `ShowsOn` returns false and the off check passes. With both inactive it also passes, although the player sees no usable switch at all.

I replace the predicate with `ExpectSwitch(toggle, on)`, which makes two comparisons: the first child must be active exactly when `on` is true, and the second exactly when it is false. With both pictures active and `on` false, the first comparison now fails, and its message names the "on" picture. Keeping `ShowsOn` and adding a matching `ShowsOff` would also close the gap, but a failure would then report only a false boolean without saying which picture was wrong. The new helper is at least as strict everywhere the old predicate is used, so no existing check gets weaker.

For the way back, I considered adding separate rows to the table that start with each setting off. Those rows would need a way to write each setting as well as read it, and the quality row would also have to bring the engine's level in line with the save first. Letting the same case continue is simpler and closer to what a player does: tap, leave, come back, tap again, leave, come back. The second tap then starts from state that the program itself saved and loaded.

So `after` becomes a list with one expected value per run. Take the haptics case: today it taps once, expects 0 in memory and on disk, and ends after one restart with the switch shown off. With `{0, 1}`, it does all of that, then taps the restored screen, expects 1 in memory and on disk, restarts again and expects the "on" picture alone. For `Sensitivity/Left` the values are `{-1, -2}`, so the bubble must read "-1" after the first run and "-2" after the second.

The defaults are written once per case, outside the new inner loop. That placement matters, because resetting them before the second tap would erase exactly the state the second tap is meant to start from. Each run still opens the screen, exits it and opens it again before the tap, so a control that is bound twice by a second opening would still show up as two changes, now in both directions.

The check of what the screen shows moves into a small lambda, `expectShown`, because it is now needed twice per run: directly after the tap and again after the restart. Today the table looks at the picture or the bubble only after `ComeBack`. A handler that saved the setting but left the picture alone would therefore go unnoticed in the table. The screen's contract is that its switches show the settings in force and that a sensitivity step shows the new value, so expecting this right after the tap asks for nothing new.

The lambda builds the bubble text from the expected number, with a plus sign for positive values, since `std::to_string` already supplies the minus sign. The fixed choice between "+1" and "-1" can no longer serve once a case reaches 2 or -2. The comparison of the engine's quality level stays where it is, after the restart, because there the loaded save decides the level.

The music switch needs one more thing. What the game uses is the player's setting combined with the remote `settings_music_enabled` value, so expecting the switch to be shown on depends on that value allowing music. The built-in default probably does, but a test should not rest on that silently. `UISettingsTest` therefore serves the value 1 itself, and `MusicSwitchedOffRemotely` keeps its own override with 0.

The remote test has a name that promises "whatever the save", but it sets only `music_enabled = true`. I run it for both saved values. In both cases music must show off and sounds must show on, and the exact picture check applies to each switch. I do not assert anything about the saved music value after opening, since that is a separate question from what the switch displays.

`TheQualitySwitchShowsTheLevelInForce` covers one disagreement: the save says enabled while the engine is at level 0. The opposite case is just as possible when the debug panel sets the level, namely a save that says disabled while the engine is at level 1. Looping over both levels covers it. For level 1, the switch must first show on, and one tap must leave level 0, the "off" picture and `quality_enabled` false on disk. For level 0 the expectations are those of today, with the off picture now checked properly.

In the test of what the engine is told, the first quality tap is checked for its level and for `applyExpensiveChanges`, while the second tap is checked only through `GetQualityLevel()`. If the way back deferred the expensive settings, the player would see the picture change without the full effect. The last recorded change after the second tap should therefore carry the level `before` and the same flag.

The cost is one more restart for each table case, which is acceptable for a check of persistence. Nested `SCOPED_TRACE` calls name the control and the expected value, so a failure in the second run is distinguishable from one in the first. The loops in the other two tests exit the screen at the end of each pass, so the next pass goes through a fresh opening. What these tests should pin down is that both positions of a switch are saved, restored and drawn correctly, and none of that requires a change to the screen itself.

@@ -23,6 +23,10 @@
 
 class UISettingsTest : public test::MetaScreenFixture {
  protected:
+  // The music plays only while the remote switch allows it too: here the player's own setting
+  // decides.
+  eng::Json Remote() const override { return {{"settings_music_enabled", 1}}; }
+
   UISettings* Open() {
     The::UI->Show(UI::Settings);
     return The::UI->GetPanel<UISettings>(UI::Settings);
@@ -34,53 +38,64 @@
     StartStore();
   }
 
-  static bool ShowsOn(const eng::Transform* toggle) {
-    return toggle->GetChild(0)->GetGameObject()->ActiveSelf() &&
-           !toggle->GetChild(1)->GetGameObject()->ActiveSelf();
+  // A switch shows exactly one of its pictures: the first child when on, the second when off.
+  static void ExpectSwitch(const eng::Transform* toggle, bool on) {
+    EXPECT_EQ(toggle->GetChild(0)->GetGameObject()->ActiveSelf(), on) << "the \"on\" picture";
+    EXPECT_EQ(toggle->GetChild(1)->GetGameObject()->ActiveSelf(), !on) << "the \"off\" picture";
   }
 };
 
 // A tap on each control changes its setting once, also on a screen opened a second time; the
-// change is on disk at once, and the screen and the engine show it after the player comes back.
+// change is on the screen and on disk at once, and the screen and the engine show it after the
+// player comes back. A tap in the next run goes on from there: a switch turns on again, the
+// sensitivity moves a step further.
 TEST_F(UISettingsTest, EachSettingTappedOnceIsSavedAndReadBackAfterARestart) {
   struct Case {
     const char* control;
     std::function<int(const SettingsSave&)> read;
-    int after;
+    std::vector<int> after;  // the setting after the one tap of each run
     const char* toggle;
   };
   const Case cases[] = {
-      {"Haptics", [](const SettingsSave& s) { return int(s.taptic_enabled); }, 0, "Haptics"},
-      {"Music", [](const SettingsSave& s) { return int(s.music_enabled); }, 0, "Music"},
-      {"Sounds", [](const SettingsSave& s) { return int(s.sounds_enabled); }, 0, "Sounds"},
-      {"Quality", [](const SettingsSave& s) { return int(s.quality_enabled); }, 0, "Quality"},
-      {"Sensitivity/Right", [](const SettingsSave& s) { return s.sensitivity_setting; }, 1,
+      {"Haptics", [](const SettingsSave& s) { return int(s.taptic_enabled); }, {0, 1}, "Haptics"},
+      {"Music", [](const SettingsSave& s) { return int(s.music_enabled); }, {0, 1}, "Music"},
+      {"Sounds", [](const SettingsSave& s) { return int(s.sounds_enabled); }, {0, 1}, "Sounds"},
+      {"Quality", [](const SettingsSave& s) { return int(s.quality_enabled); }, {0, 1}, "Quality"},
+      {"Sensitivity/Right", [](const SettingsSave& s) { return s.sensitivity_setting; }, {1, 2},
        nullptr},
-      {"Sensitivity/Left", [](const SettingsSave& s) { return s.sensitivity_setting; }, -1,
+      {"Sensitivity/Left", [](const SettingsSave& s) { return s.sensitivity_setting; }, {-1, -2},
        nullptr},
+  };
+  const auto expectShown = [](UISettings* screen, const Case& c, int after) {
+    if (c.toggle != nullptr) {
+      ExpectSwitch(screen->GetTransform()->Find(c.toggle), after != 0);
+    } else {
+      EXPECT_EQ(screen->bubble->GetComponentInChildren<eng::Text>()->GetText(),
+                (after > 0 ? "+" : "") + std::to_string(after));
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     Var::save->settings = SettingsSave{};
     Var::save->settings.quality_setting_checked = true;
     Var::SaveGame();
-    Open()->Exit();
-    UISettings* screen = Open();
-    Touch(*screen, c.control);
-    EXPECT_EQ(c.read(Var::save->settings), c.after) << "one change per tap";
-    EXPECT_EQ(c.read(SaveOnDisk().settings), c.after) << "written at once";
-
-    ComeBack();
-    EXPECT_EQ(c.read(Var::save->settings), c.after);
-    screen = Open();
-    if (c.toggle != nullptr) {
-      EXPECT_FALSE(ShowsOn(screen->GetTransform()->Find(c.toggle)));
-    } else {
-      EXPECT_EQ(screen->bubble->GetComponentInChildren<eng::Text>()->GetText(),
-                c.after > 0 ? "+1" : "-1");
+    for (const int after : c.after) {
+      SCOPED_TRACE(after);
+      Open()->Exit();
+      UISettings* screen = Open();
+      Touch(*screen, c.control);
+      EXPECT_EQ(c.read(Var::save->settings), after) << "one change per tap";
+      EXPECT_EQ(c.read(SaveOnDisk().settings), after) << "written at once";
+      expectShown(screen, c, after);
+
+      ComeBack();
+      EXPECT_EQ(c.read(Var::save->settings), after);
+      screen = Open();
+      expectShown(screen, c, after);
+      EXPECT_EQ(eng::QualitySettings::GetQualityLevel(),
+                Var::save->settings.quality_enabled ? 1 : 0);
+      screen->Exit();
     }
-    EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), Var::save->settings.quality_enabled ? 1 : 0);
-    screen->Exit();
   }
 }
 
@@ -99,20 +114,26 @@
   EXPECT_TRUE(eng::QualitySettings::Changes().back().applyExpensiveChanges);
   Touch(*screen, "Quality");
   EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), before);
+  EXPECT_EQ(eng::QualitySettings::Changes().back().level, before);
+  EXPECT_TRUE(eng::QualitySettings::Changes().back().applyExpensiveChanges) << "on the way back";
 }
 
 // The debug panel sets the engine's level without the saved setting: the switch shows the level
-// in force, and a tap turns that over and saves it.
+// in force, and a tap turns that over and saves it, whichever of the two is the higher.
 TEST_F(UISettingsTest, TheQualitySwitchShowsTheLevelInForce) {
-  Var::save->settings.quality_enabled = true;
-  eng::QualitySettings::SetQualityLevel(0);
-  UISettings* screen = Open();
-  const eng::Transform* toggle = screen->GetTransform()->Find("Quality");
-  EXPECT_FALSE(ShowsOn(toggle));
-  Touch(*screen, "Quality");
-  EXPECT_TRUE(ShowsOn(toggle));
-  EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 1);
-  EXPECT_TRUE(SaveOnDisk().settings.quality_enabled);
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    Var::save->settings.quality_enabled = level == 0;
+    eng::QualitySettings::SetQualityLevel(level);
+    UISettings* screen = Open();
+    const eng::Transform* toggle = screen->GetTransform()->Find("Quality");
+    ExpectSwitch(toggle, level == 1);
+    Touch(*screen, "Quality");
+    ExpectSwitch(toggle, level == 0);
+    EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 1 - level);
+    EXPECT_EQ(SaveOnDisk().settings.quality_enabled, level == 0);
+    screen->Exit();
+  }
 }
 
 // Nine steps, -4 to 4: a step past either end keeps the end; the bubble sits a ninth of the bar
@@ -152,10 +173,14 @@
 };
 
 TEST_F(MusicSwitchedOffRemotely, TheMusicSwitchShowsOffWhateverTheSave) {
-  Var::save->settings.music_enabled = true;
-  UISettings* screen = Open();
-  EXPECT_FALSE(ShowsOn(screen->musicToggle.Get()));
-  EXPECT_TRUE(ShowsOn(screen->soundsToggle.Get()));
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved);
+    Var::save->settings.music_enabled = saved;
+    UISettings* screen = Open();
+    ExpectSwitch(screen->musicToggle.Get(), false);
+    ExpectSwitch(screen->soundsToggle.Get(), true);
+    screen->Exit();
+  }
 }
 
 TEST_F(UISettingsTest, NoAdsBoughtHereIsMarkedOwnedOnlyOnceTheStoreSaysSo) {
